The touch tests mostly judge a gesture by its final speed, which can hide wrong samples. In the unknown-type case, recording the odd event as an extra sample would still give a speed of 1. The test of six moves looks only at the number of samples and the oldest x, and the queue test compares only the action of what comes out. Please pin which samples are held when each listed gesture reaches its release, and the position and time that queued touches carry. Also cover touches pushed between pops. The program's behaviour must stay as it is.

The gesture table gives each case a list of steps and the expected vx and vy, and the loop compares the speed only after the last step. It also checks that the samples are empty by then, so nothing in that loop looks at the samples while they matter. The speed depends on the oldest held sample and the release point alone. Any mistake in the other samples is therefore invisible, and so is an extra sample that sits behind the oldest one.

The unknown-type case shows this best. Its steps are a move at (0, 0) at time 0, an event of type 99 at (500, 500) at time 5, and a release at (10, 0) at time 10. The case is named for keeping the samples, and the expected speed is 10 / 10 = 1. If type 99 were recorded as a sample, the oldest would still be (0, 0, 0), the speed would still be 1, and the release would still leave the vector empty. With the expected samples stated as just (0, 0, 0), a second entry fails on the size.

The first case has a similar coincidence. Its comment says that a press adds no sample, so the speed is measured from (10, 1010) and is 30 / 30 = 1. Had the press at (0, 0, 1000) been recorded, the result would be 40 / 40, which is also 1. The next case does catch a recorded press, because 50 / 100 would give 0.5 where 0 is expected. Even so, the first case does not prove what its comment claims. Listing (10, 0, 1010) and (20, 0, 1020) as the held samples makes it do so.

I considered changing the coordinates so that each wrong sample would alter the speed. That would fix these two cases, but it would leave the newer samples unchecked in general. In the four-move case, for example, (20, -20, 120) and (30, -20, 130) never enter the division. Stating the held samples directly covers the whole vector and leaves the existing inputs and expected speeds as they are. CCalcuSpeed already exposes what I need through Samples, so the class itself does not have to change.

The comparison has to happen at the right moment. The loop's own comment says that the samples are cleared after a release, so I compare just before the last step is processed. Every case in the table ends in a release, so one expected list per gesture is enough. For the release right after a press, that list is empty. I detect the last step by its address in the steps vector, which is safe because the loop iterates by reference.

TackData is a plain struct with x, y and time, and it declares no equality operator. I therefore want a small helper, ExpectSamples, that compares the three fields one by one. It asserts on the size first, so a wrong count stops the helper before it indexes past the end of the shorter vector. Each field message carries the gesture name and the sample index, which matters in a table test where one loop serves many inputs.

The expected lists follow from the steps and the rules already stated. The four-move case keeps (10, -20, 110), (20, -20, 120) and (30, -20, 130). The wrapping case keeps one sample whose time is 0xFFFFFFF6, so the time must come back in its raw unsigned form. For type 99 I rely on the case name, which says that the samples are kept; I read that as meaning that nothing is added either.

MovesKeepAtMostThreeSamples has the same weakness on a smaller scale. It sets only x, so y is 0 in all six moves, and at the end it reads only the x of the front sample. I give y the value -i and compare the three survivors in full: (3, -3, 3), (4, -4, 4) and (5, -5, 5). The existing size check inside the loop and the check on the front x both stay. A class that kept the right oldest sample but the wrong newer ones would pass today and would fail with the full comparison.

The queue test has a related gap. It sets action and x on each event, yet on the way out it compares only action, so a queue that lost the position would still pass. OnTouch is documented as appending a copy, and the position and time are the input that a release speed would be built from. I set y and time to distinct values and compare x, y and time after each pop. For the event with i equal to 2, those are 2, 20 and 102. Exact equality is fine, since the values are copied and not computed.

That test also pushes its three samples before the first successful pop, and it never asks Empty. In real use the host keeps pushing while the tick drains, so a backlog is normal. A separate test pushes two samples per round and takes one, for three rounds. The pops in the rounds must give 0, 1 and 2, and the remaining 3, 4 and 5 must follow in order. Empty must be true at the start, false while samples wait, and true at the end.

I leave one question alone on purpose: what a press does to samples left over from moves that had no release. Nothing in the present cases settles it, and a test should not turn my guess into a requirement. The implementation of Process would have to be checked before anyone pins that.

The comments need to keep pace. The description of Gesture speaks only of the speed after the last step, which is too narrow once it also holds the samples, and the opening comment should mention the held samples and the queue's order. The note above the table should explain why the samples are listed beside the speed, or a later reader might see the lists as redundant and drop them.

@@ -1,5 +1,6 @@
 // The touch queue and the release speed: the gestures that decide which samples the
-// speed is measured from, and the queue's empty and null cases.
+// speed is measured from, the samples held until the release, and the queue's order,
+// contents, empty and null cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,41 +21,60 @@
     unsigned time;
 };
 
-// Expected speed after the last step of a gesture.
+// Expected samples just before the last step of a gesture, and the speed after it.
 struct Gesture {
     const char* name;
     std::vector<Step> steps;  // the last one is measured
+    std::vector<CCalcuSpeed::TackData> kept;  // held when the last step arrives, oldest first
     float vx;
     float vy;
 };
+
+// Compares the held samples field by field, oldest first.
+void ExpectSamples(const std::vector<CCalcuSpeed::TackData>& want, const std::vector<CCalcuSpeed::TackData>& got,
+                   const char* name) {
+    ASSERT_EQ(want.size(), got.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].x, got[i].x) << name << ", sample " << i;
+        EXPECT_EQ(want[i].y, got[i].y) << name << ", sample " << i;
+        EXPECT_EQ(want[i].time, got[i].time) << name << ", sample " << i;
+    }
+}
 
 // A press adds no sample, so the first case measures from (10, 1010): 30 / 30 = 1.0. Four moves
 // keep (10, -20, 110), giving 50/30 and -30/30. When the clock wraps, 10 - 0xFFFFFFF6 = 20 and -20
 // / 20 = -1. A zero time gap gives 0. The unknown type leaves the sample (0, 0, 0), so 10 / 10 =
 // 1.
+// The speed alone cannot show a wrong sample behind the oldest one, nor a recorded press in the
+// first case (40 / 40 is 1.0 too), so each case also lists the samples held before the release.
 TEST(CCalcuSpeedTest, ReleaseSpeedComesFromTheOldestOfTheLastThreeSamples) {
     const Gesture cases[] = {
         {"press, two moves, release",
          {{OPTE_EVENT_PRESS, 0, 0, 1000}, {OPTE_EVENT_MOVE, 10, 0, 1010}, {OPTE_EVENT_MOVE, 20, 0, 1020},
           {OPTE_EVENT_RELEASE, 40, 0, 1040}},
+         {{10, 0, 1010}, {20, 0, 1020}},
          1.0f, 0.0f},
-        {"release right after press", {{OPTE_EVENT_PRESS, 0, 0, 1000}, {OPTE_EVENT_RELEASE, 50, 50, 1100}}, 0.0f, 0.0f},
+        {"release right after press",
+         {{OPTE_EVENT_PRESS, 0, 0, 1000}, {OPTE_EVENT_RELEASE, 50, 50, 1100}}, {}, 0.0f, 0.0f},
         {"four moves measure from the second",
          {{OPTE_EVENT_PRESS, 0, 0, 0}, {OPTE_EVENT_MOVE, 0, 0, 100}, {OPTE_EVENT_MOVE, 10, -20, 110},
           {OPTE_EVENT_MOVE, 20, -20, 120}, {OPTE_EVENT_MOVE, 30, -20, 130}, {OPTE_EVENT_RELEASE, 60, -50, 140}},
+         {{10, -20, 110}, {20, -20, 120}, {30, -20, 130}},
          50.0f / 30.0f, -30.0f / 30.0f},
         {"same time as the oldest sample",
-         {{OPTE_EVENT_MOVE, 0, 0, 500}, {OPTE_EVENT_RELEASE, 90, 0, 500}}, 0.0f, 0.0f},
-        {"no movement", {{OPTE_EVENT_MOVE, 7, 7, 500}, {OPTE_EVENT_RELEASE, 7, 7, 900}}, 0.0f, 0.0f},
+         {{OPTE_EVENT_MOVE, 0, 0, 500}, {OPTE_EVENT_RELEASE, 90, 0, 500}}, {{0, 0, 500}}, 0.0f, 0.0f},
+        {"no movement", {{OPTE_EVENT_MOVE, 7, 7, 500}, {OPTE_EVENT_RELEASE, 7, 7, 900}}, {{7, 7, 500}}, 0.0f, 0.0f},
         {"leftwards, clock wrapping",
-         {{OPTE_EVENT_MOVE, 100, 0, 0xFFFFFFF6u}, {OPTE_EVENT_RELEASE, 80, 0, 10}}, -1.0f, 0.0f},
+         {{OPTE_EVENT_MOVE, 100, 0, 0xFFFFFFF6u}, {OPTE_EVENT_RELEASE, 80, 0, 10}}, {{100, 0, 0xFFFFFFF6u}}, -1.0f, 0.0f},
         {"unknown type keeps the samples",
-         {{OPTE_EVENT_MOVE, 0, 0, 0}, {99, 500, 500, 5}, {OPTE_EVENT_RELEASE, 10, 0, 10}}, 1.0f, 0.0f},
+         {{OPTE_EVENT_MOVE, 0, 0, 0}, {99, 500, 500, 5}, {OPTE_EVENT_RELEASE, 10, 0, 10}}, {{0, 0, 0}}, 1.0f, 0.0f},
     };
     for (const Gesture& g : cases) {
         CCalcuSpeed speed;
         VxOpteEvtArgs last;
         for (const Step& s : g.steps) {
+            // The release clears the samples, so they are compared just before it.
+            if (&s == &g.steps.back()) ExpectSamples(g.kept, speed.Samples(), g.name);
             last = VxOpteEvtArgs(s.type);
             last.x = s.x;
             last.y = s.y;
@@ -74,10 +94,12 @@
     for (int i = 0; i < 6; ++i) {
         VxOpteEvtArgs move(OPTE_EVENT_MOVE);
         move.x = i;
+        move.y = -i;
         speed.Process(move, (unsigned)i);
         EXPECT_EQ((size_t)(i < 3 ? i + 1 : 3), speed.Samples().size());
     }
     EXPECT_EQ(3, speed.Samples().front().x);
+    ExpectSamples({{3, -3, 3}, {4, -4, 4}, {5, -5, 5}}, speed.Samples(), "six moves");
 }
 
 TEST(CTouchEventTest, QueueKeepsOrderAndRefusesEmptyOrNull) {
@@ -92,6 +114,8 @@
         MOTION_EVENT e = {};
         e.action = i;
         e.x = (float)i;
+        e.y = (float)(10 * i);
+        e.time = 100.0 + i;
         // OnTouch answers 1 for each event it queues.
         EXPECT_EQ(1, queue.OnTouch(e));
     }
@@ -103,8 +127,34 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(queue.Pop(&out));
         EXPECT_EQ(i, out.action);
+        EXPECT_EQ((float)i, out.x);
+        EXPECT_EQ((float)(10 * i), out.y);
+        EXPECT_EQ(100.0 + i, out.time);
     }
     EXPECT_FALSE(queue.Pop(&out));
 }
 
+// Each round pushes two samples and takes one, so later pushes queue behind a backlog: the
+// rounds take 0, 1 and 2, and 3, 4 and 5 are left for the end.
+TEST(CTouchEventTest, PushesBetweenPopsStayInOrder) {
+    CTouchEvent queue;
+    MOTION_EVENT out = {};
+    EXPECT_TRUE(queue.Empty());
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            MOTION_EVENT e = {};
+            e.action = 2 * round + i;
+            EXPECT_EQ(1, queue.OnTouch(e));
+        }
+        ASSERT_TRUE(queue.Pop(&out));
+        EXPECT_EQ(round, out.action);
+    }
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_FALSE(queue.Empty());
+        ASSERT_TRUE(queue.Pop(&out));
+        EXPECT_EQ(i, out.action);
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
